GetModuleHandleW and LoadLibraryW recognise one spelling of one module: the bare name "user32.dll", in any letter case. Windows code may also leave out the extension, as in "user32", or name the running program by its own file name or full path, and those look-ups get null here.

Please make them follow the Windows rules for bare names: ".dll" is assumed when the name has no point, and a final point means no extension. The executable should be found by file name or full path. References that LoadLibraryW takes on it must be counted and released by FreeLibrary. Existing look-ups must keep working.

GetModuleHandleW handles a null name first and returns the executable's handle. Any other name goes through a single SameAsciiName comparison with L"user32.dll", and a mismatch gives nullptr. So the executable's handle can be had only by passing null, and user32 answers only to its complete file name. LoadLibraryW takes its handle from GetModuleHandleW and then narrows the result again, because it returns the handle only when it is User32Module().

Two ordinary Windows habits fail as a result. The first is leaving out the extension, since Windows adds ".dll" to a module name that has none. The second is naming the running program itself, typically with the path that GetModuleFileNameW has just reported. In both cases the caller gets nullptr, which reads as "no such module" although the module is in the process.

Take LoadLibraryW(L"user32"). Today SameAsciiName compares 6 characters with the 10 of L"user32.dll", the sizes differ, and the look-up yields nullptr. LoadLibraryW then counts nothing and returns nullptr. Under the new rule the name has no point, so it is completed to L"user32.dll", it matches, and the caller gets the 0x7E0000 handle with one reference counted. The FreeLibrary that follows returns TRUE and brings that count back to zero.

For the executable, suppose ModuleFilePath() gives C:\Apps\Client.exe. GetModuleHandleW(L"client.exe") returns nullptr today, because only the user32 name is ever compared. With the change, the name already has a point and stays as it is, the last component of the path is Client.exe, and the two match in any ASCII letter case. The full path works as well, also when it is written c:/apps/client.exe, since SameModulePath treats the two separators as equal.

I keep bare names and paths apart. A bare name goes through CompleteModuleName, which applies the extension rule. A name with a separator is compared whole with ModuleFilePath(), exactly as given. The reason is the round trip: on a POSIX system the executable's file often has no extension, and appending ".dll" to the reported path would make the program unable to find itself by the very string it was given. On Windows the reported path ends in .exe, so a default extension would gain nothing there either.

The final point matters for the same kind of file. An executable called client is found by L"client.", because the point is dropped and nothing is appended. L"client" alone becomes L"client.dll" and is not found, which is what the Windows rule prescribes. I prefer that to a second attempt with the bare text, because a second attempt would make the result depend on which spelling happens to hit first. The rule also has a side effect: L"user32.dll." now finds user32, since only the last point is removed, while L"user32." becomes L"user32" and still finds nothing.

A few inputs need care. ModuleFilePath() is empty when the path is unknown, and the name L"." is completed to an empty string, so without a guard those two would compare equal and hand out the executable's handle. NamesExecutable therefore returns false as soon as the file name part is empty. An empty name is completed to L".dll", which is neither user32 nor any sensible executable, so it still gives nullptr.

I do not accept a path to user32, such as one in a system directory. The code has no system directory to check it against, and accepting any path that merely ends in user32.dll would claim that some unrelated file is the system module. Such a path gets nullptr today and continues to. The user32 test also comes before the executable test, so a program file that happens to carry that name cannot change what the existing look-ups return.

Once LoadLibraryW can return the executable, the single libraryRefs integer is no longer enough. If both modules shared it, a FreeLibrary of one handle could use up a reference taken on the other. I make it a map from HMODULE to a count instead. LoadLibraryW increments the entry of the module it found, and FreeLibrary looks for the entry of the handle it is given, returns FALSE when there is none, and erases the entry when its count reaches zero.

Erasing at zero keeps the FreeLibrary condition simple, because an entry exists exactly while a reference is open. A FreeLibrary without a matching LoadLibraryW still returns FALSE, for user32 as for the executable. A null or foreign handle has no entry either, because LoadLibraryW only counts when it has found a module. A second integer for the executable would also work, but then both functions would have to choose between the two by handle, which the map does by itself.

LibraryReferenceCount is declared as the count of open library references, without singling out a module, so it becomes the sum over the map. For a program that loads only user32 the number is the same as now. A program that loads itself by name sees that reference in the count too, which is what a leak check wants.

The callers I know of are unaffected. Both layered dialogs pass L"User32.DLL", which has a point, is not altered by CompleteModuleName and matches as before. They then pass the handle to GetProcAddress and later to FreeLibrary. The application class calls GetModuleHandleW(nullptr), and that branch stays as it is, just as LoadLibraryW(nullptr) still returns nullptr. A handle obtained by path should probably serve for resource look-ups exactly like the null-name one, since it is the same value.

The look-up now asks ModuleFilePath() whenever a name is not user32. That costs a system query at most, on calls that are rare, and I do not store the result, because test programs can point that function at another place and a stored path would go stale. The name comparisons stay independent of the locale, through AsciiLower and SameAsciiName. SameModulePath is needed next to the latter only because of the separators. On a case-sensitive file system it is slightly generous with letter case, but all it can return is the program's own handle.

A test should pin down that L"user32" and L"USER32" give the same handle as L"user32.dll", and that L"user32." and an unrelated name give nullptr. With the module path pointed at a known place, it should find the executable by file name and by full path with either separator, and an extensionless one through the final point. An empty module path should make L"." yield nullptr. For the references, it should load both modules, check that the count rises by two, release the executable twice expecting TRUE and then FALSE, and confirm that the user32 reference is still open.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/api.h"
 #include "platform/core/ascii_case.h"
@@ -21,7 +23,8 @@
     std::map<std::uintptr_t, std::pair<const std::uint8_t*, std::size_t>> found;
     std::uintptr_t nextFound = 0x30000;
     std::multiset<std::uintptr_t> loaded;  // a resource may be loaded by several users at once
-    int libraryRefs = 0;
+    // Open LoadLibraryW references by module; a module without any has no entry.
+    std::map<HMODULE, int> libraryRefs;
 };
 
 ModuleState& State() {
@@ -35,6 +38,50 @@
 }
 HMODULE User32Module() {
     return reinterpret_cast<HMODULE>(0x7E0000);
+}
+
+bool IsPathSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The part of a path after its last separator; the whole of it when there is none.
+std::wstring_view FileNameOf(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Module paths match as module names do, in any ASCII letter case, and with either separator.
+bool SameModulePath(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               if (IsPathSeparator(x)) return IsPathSeparator(y);
+               return AsciiLower(x) == AsciiLower(y);
+           });
+}
+
+// A bare module name as it is looked up: without a point it gets the default extension, and a
+// point at the end says that the file has no extension and is not itself part of the name.
+std::wstring CompleteModuleName(std::wstring_view name) {
+    if (name.ends_with(L'.')) return std::wstring(name.substr(0, name.size() - 1));
+    std::wstring complete(name);
+    if (name.find(L'.') == std::wstring_view::npos) complete += L".dll";
+    return complete;
+}
+
+// Whether a name means the running executable. A path is compared whole and as it stands, so
+// that the one GetModuleFileNameW reports is found even when the file has no extension.
+bool NamesExecutable(std::wstring_view name) {
+    const std::wstring path = ModuleFilePath();
+    const std::wstring_view file = FileNameOf(path);
+    if (file.empty()) return false;  // path unknown
+    if (std::any_of(name.begin(), name.end(), IsPathSeparator)) return SameModulePath(name, path);
+    return SameAsciiName(CompleteModuleName(name), file);
+}
+
+// The module a name stands for, or null. User32 has no path here, so only its bare name finds it.
+HMODULE ModuleNamed(std::wstring_view name) {
+    if (SameAsciiName(CompleteModuleName(name), L"user32.dll")) return User32Module();
+    return NamesExecutable(name) ? ExecutableModule() : nullptr;
 }
 
 // Integer resource types we carry under a name. Names match in any ASCII letter case.
@@ -85,14 +132,16 @@
     return static_cast<int>(State().loaded.size());
 }
 int LibraryReferenceCount() {
-    return State().libraryRefs;
+    int total = 0;
+    for (const auto& [module, refs] : State().libraryRefs) total += refs;
+    return total;
 }
 
 }  // namespace win
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
     if (!name) return win::ExecutableModule();
-    return win::SameAsciiName(name, L"user32.dll") ? win::User32Module() : nullptr;
+    return win::ModuleNamed(name);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
@@ -167,10 +216,12 @@
     return TRUE;
 }
 
+// The modules that can be named are in the process already, so loading one only counts a
+// reference to it, which FreeLibrary gives back.
 HMODULE LoadLibraryW(LPCWSTR name) {
     HMODULE m = name ? GetModuleHandleW(name) : nullptr;
-    if (m == win::User32Module()) ++win::State().libraryRefs;
-    return m == win::User32Module() ? m : nullptr;
+    if (m) ++win::State().libraryRefs[m];
+    return m;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -183,7 +234,9 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (module != win::User32Module() || win::State().libraryRefs == 0) return FALSE;
-    --win::State().libraryRefs;
+    auto& refs = win::State().libraryRefs;
+    auto it = refs.find(module);
+    if (it == refs.end()) return FALSE;
+    if (--it->second == 0) refs.erase(it);
     return TRUE;
 }
